When the large read-back comparisons in the chunk boundary test and the pipe load test fail, the output does not say where the data goes wrong. The failure should report the first differing offset and its chunk, so a boundary fault can be diagnosed directly.

Both tests read a container back in full and compare the result with the expected bytes. In the boundary test, `EXPECT_EQ(all, expected)` compares two byte containers that are longer than one chunk, and gtest prints only the first 32 elements of each. The overwrite starts at `chunk - 2`, so a fault there leaves two identical-looking prefixes in the output. The pipe test uses `EXPECT_TRUE(back == bytes)`, which reports only that the expression is false.

The useful facts are the offset of the first mismatch, the chunk it falls in and the byte within that chunk. A mismatch at byte 0 of chunk 1 suggests a wrong step from one chunk to the next, while one in the middle of a chunk suggests something else. I want one helper, `BytesMatch`, that returns a `::testing::AssertionResult`, so both tests keep a single expectation and share the same message. Streaming extra text after each existing comparison would duplicate the search for the mismatch, and `EXPECT_EQ` would still print its two prefixes. The helper is a template because one test holds its bytes in a `std::string` and the other does not.

Take a 4096-byte page, which makes `ChunkSize()` 4194304, and suppose the overwrite loses the `Y` of `WXYZ`. Today the boundary test prints two equal-looking prefixes. With the helper it reports offset 4194304, chunk 1, byte 0, followed by the byte that was read and the expected 89. If the two containers are equal, both the present comparison and the helper succeed.

The helper decides with `==` on the whole containers before it looks for a position, so neither check becomes weaker. If one container is a prefix of the other, the search stops at the shorter length. There is no pair of bytes to print at that point, so the message gives only the two sizes and the offset with its chunk and byte. Bytes go through `std::uint8_t` to `int`, so characters from the string appear as numbers from 0 to 255. The existing tests already cover the passing path, and I see no need for a separate test of the message text.

@@ -24,6 +24,24 @@
   std::vector<std::uint8_t> v(static_cast<size_t>(n));
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 13 + i / 4099 + seed);
   return v;
+}
+
+// Compares whole contents. A failure names the first differing offset and its place in the chunks,
+// because gtest prints only the start of a large container.
+template <typename TBytes>
+::testing::AssertionResult BytesMatch(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto chunk = static_cast<std::size_t>(TChunkedDataContainer::ChunkSize());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected; first difference at offset " << i
+          << " (chunk " << i / chunk << ", byte " << i % chunk << ")";
+  // Where one is a prefix of the other there is no pair of bytes to show.
+  if (i < actual.size() && i < expected.size())
+    failure << ": " << static_cast<int>(static_cast<std::uint8_t>(actual[i])) << " instead of "
+            << static_cast<int>(static_cast<std::uint8_t>(expected[i]));
+  return failure;
 }
 
 TEST(ChunkedDataContainer, ChunkBoundaries) {
@@ -58,7 +76,7 @@
   c.ReadBuffer(all.data(), c.Size());
   auto expected = data;
   std::copy_n("WXYZ", 4, expected.begin() + chunk - 2);
-  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(BytesMatch(all, expected));
   EXPECT_EQ(c.Read(buf, 1), 0);  // at the end
 }
 
@@ -173,7 +191,7 @@
     std::string back(bytes.size(), '\0');
     c.SetPosition(0);
     c.ReadBuffer(back.data(), n);
-    EXPECT_TRUE(back == bytes);
+    EXPECT_TRUE(BytesMatch(back, bytes));
     // The load took exactly n bytes, so the 4 trailing bytes are still in the pipe.
     EXPECT_EQ(pipe.Rest(), "tail");
     test::TPipeFeed cut(bytes);
